Removing a property from a shape can damage the properties that stay. RemoveProperty assumes that the values follow each other in tag order without unused bytes. With unused bytes between values, the remaining tags point at the wrong bytes. With values in another order, removal can cut off a value that is still needed, or it can return 0 although the property is still there. After a removal the property should be gone, and the others should still read the values they had, whatever the layout of the data. Results for closely packed values in tag order must stay the same.

RemoveProperty finds the first tag with the given id and then takes its value out of the data handle. It has two ways of doing that, chosen by `i == n - 1`, that is, by whether the tag is the last one in the tag array. Both ways use the neighbouring tag to work out where bytes begin or end. That is right only when the values lie in the data in the same order as their tags, without unused bytes between them. Nothing in a tag guarantees this, because each tag carries its own offset and length.

The first problem is in the branch for a tag that is not the last. It moves the bytes starting at the next tag's offset down to the removed value's offset, so the distance is `from - to`. The later offsets, however, are lowered by `removed`, the length of the value. The two numbers agree only if the next value starts exactly where the removed one ends.

Take three tags with 4-byte values at 0, 8 and 12, in 16 bytes of data, so that bytes 4 to 7 are unused. Removing the first gives `removed` 4, `from` 8 and `to` 0. The present code moves 8 bytes from 8 to 0, sets the remaining offsets to 4 and 8, and shrinks the data to 12. The second value now lies at 0 and the third at 4, so the second tag reads the third value. The third tag reads bytes 8 to 11, which still hold the old copy of the second value. Nothing reports an error, and the two properties have in effect swapped values.

The second problem is the choice of offsets to lower. The loop starts at `i + 1` and lowers the offset of each later tag, without looking at where that tag's value lies. A later tag whose value lies in front of the removed one must not change, and lowering an offset of 0 wraps the unsigned word round to a huge number. An earlier tag whose value lies behind the removed one must change, but the loop does not reach it.

The third problem is in the branch for the last tag, which ends the data where the value of the previous tag ends. With tags at 8, 0 and 4, each for 4 bytes in 12 bytes of data, removing the last tag gives a size of 0 + 4 = 4. The first tag still says 8, but its value has been cut off. A lookup that checks the offset against the data size then treats that property as absent.

The check `to > from` does notice one kind of disorder, but it answers with `return 0` and leaves the shape as it is. To a caller, 0 means that the property is gone. The code that links text boxes returns the result of RemoveProperty directly, so it would pass this false success on. I treat that as part of the same fault. Once the layout is worked out properly, there is no reason to refuse such a shape.

A smaller case is a removed value that is followed only by empty values. Then `from` equals `dataSize`, the whole block is skipped, and the removed bytes stay in the data as unused space. That is harmless by itself, but it creates just the kind of unused bytes that make a later removal go wrong.

I could sort the tags by offset first, or rebuild the data from the remaining tags. Sorting would change the tag order, which callers can observe through GetPropertyTag. Rebuilding needs a second buffer and would duplicate bytes that two tags have in common. It is enough to look at every other tag once and decide from the offsets alone. FindValuePlace does this and returns a small ValuePlace record: the start and end of the value, the end of the furthest other value, whether another value starts at or behind its end, and whether another value reaches into it.

With that record, the first branch applies when no other value starts at or behind the end of the removed one. The data can then end at `othersEnd`, still limited by `dataSize`. For values in tag order this is the end of the previous value, as today, and for a sole property it is 0. In the example with offsets 8, 0 and 4, removing the tag at 8 now takes this branch and leaves 8 bytes, where the present code returns 0 and removes nothing.

Otherwise the removed value has something behind it. I set `from` to the end of the value itself instead of the next tag's offset, so the distance moved is always `removed`. Each tag with an offset of at least `from` is lowered by that amount, wherever it stands in the array. The removed tag needs no special treatment, because its own offset is `to`, which is below `from` whenever `removed` is positive. In the example with unused bytes, 12 bytes now move from 4 to 0. The remaining offsets are again 4 and 8 and the size is again 12, but the values really lie there. The unused bytes stay in front of them, which costs nothing.

In the example with offsets 8, 0 and 4, removing the last tag now gives `to` 4 and `from` 8. Four bytes move from 8 to 4, the first tag's offset becomes 4, the second stays at 0, and the size becomes 8. Both remaining properties read what they read before.

Some values cannot be cut out. If another value has bytes in common with the removed one, those bytes must stay, so only the tag goes and the data is not touched. The same applies when the removed value ends beyond the data while another tag points further still, because there is no proper range to close. An empty value needs no move either. In these cases the data is left as it is, and no other property changes. The sums are computed as `long`, as the present code does for the previous value, so adding offset and length does not wrap at 32 bits.

For closely packed values in tag order, the result does not change as long as the values behind the removed one are not all empty. With 4, 8 and 4 bytes at 0, 4 and 12, removing the second still moves 4 bytes from 12 to 4, sets the third offset to 4 and drops the size from 16 to 8. The existing comment describes this and stays true. If only empty values follow, the bytes are now released and the offsets of those empty values move down with them.

Tests should compare the values read through the remaining tags, and not only the offsets and the size, since in the example with unused bytes the offsets and size are the same before and after the fix. I would cover values with unused bytes between them, a last tag whose value lies in the middle, and a first tag whose value lies at the end. Two tags that share bytes and a removed value followed only by an empty one belong there too. The closely packed case should be checked alongside them, to show that its offsets and size are unchanged.

@@ -64,8 +64,40 @@
     return *data + tag->offset;
 }
 
-// Cuts the value out of the data, then the tag out of the tag array, and lowers the count. A
-// property that is not there counts as success.
+namespace {
+// Where one value lies in the data, and how the values of the other properties lie around it.
+struct ValuePlace {
+    long start;      // its first byte
+    long end;        // the byte after its last one
+    long othersEnd;  // the byte after the furthest other value; 0 when there is no other
+    bool followed;   // another value starts at `end` or behind it
+    bool shared;     // another value reaches into this one
+};
+
+// Goes by the offsets alone, as the order of the tags need not be the order of the values. The
+// sums are made as long, because offset and length together can exceed 32 bits.
+ValuePlace FindValuePlace(const afs_pci_property_tag* tags, long count, long index) {
+    ValuePlace place;
+    place.start = static_cast<long>(tags[index].offset);
+    place.end = place.start + static_cast<long>(tags[index].length);
+    place.othersEnd = 0;
+    place.followed = false;
+    place.shared = false;
+    for (long k = 0; k < count; ++k) {
+        if (k == index) continue;
+        const long start = static_cast<long>(tags[k].offset);
+        const long end = start + static_cast<long>(tags[k].length);
+        if (end > place.othersEnd) place.othersEnd = end;
+        if (start >= place.end) place.followed = true;
+        if (start < place.end && end > place.start) place.shared = true;
+    }
+    return place;
+}
+}  // namespace
+
+// Cuts the value out of the data, then the tag out of the tag array, and lowers the count. The
+// values may lie in any order, with unused bytes between them or with bytes in common: the other
+// properties keep their values. A property that is not there counts as success.
 long CShape::RemoveProperty(unsigned int id) {
     if (data == nullptr || tags == nullptr || *tags == nullptr) return 0;
     long n = header.PropertyCount();
@@ -74,24 +106,32 @@
     if (i >= n) return 0;
     long err = 0;
     long dataSize = wrapper.GetHandleSize(data);
-    if (i == n - 1) {
-        long size = 0;
-        // The last value is cut off by ending the data where the previous value ends; a sole
-        // property leaves it empty.
-        if (i > 0) size = static_cast<long>((*tags)[i - 1].offset) + static_cast<long>((*tags)[i - 1].length);
+    const ValuePlace place = FindValuePlace(*tags, n, i);
+    if (!place.followed) {
+        // No value starts behind this one, so it is cut off by ending the data where the furthest
+        // other value ends; a sole property leaves it empty.
+        long size = place.othersEnd;
         if (size > dataSize) size = dataSize;
         err = wrapper.SetHandleSize(data, &size);
     } else {
-        long removed = (*tags)[i].length;
-        long from = (*tags)[i + 1].offset;
-        long to = (*tags)[i].offset;
-        if (from > dataSize || to > from) return 0;  // values not in tag order: leave the shape alone
-        if (dataSize - from != 0) {
+        // The value's own end, not the next tag's offset: unused bytes or another value may lie
+        // between the two.
+        long from = place.end;
+        long to = place.start;
+        long removed = from - to;
+        // Bytes that another property still uses stay where they are, and a value that ends
+        // outside the data has no range to close. Only the tag goes then.
+        if (removed > 0 && !place.shared && from <= dataSize) {
             // Closes the gap. With values of 4, 8 and 4 bytes at 0, 4 and 12, removing the second
             // moves 4 bytes from 12 to 4, the third offset becomes 4 and the size drops from 16 to
             // 8.
             std::memmove(*data + to, *data + from, static_cast<size_t>(dataSize - from));
-            for (long k = i + 1; k < n; ++k) (*tags)[k].offset -= static_cast<uint32_t>(removed);
+            // Every value behind the gap has moved, wherever its tag stands. The removed tag's own
+            // offset is below `from`, so it is passed over.
+            for (long k = 0; k < n; ++k) {
+                if (static_cast<long>((*tags)[k].offset) >= from)
+                    (*tags)[k].offset -= static_cast<uint32_t>(removed);
+            }
             long size = dataSize - removed;
             err = wrapper.SetHandleSize(data, &size);
         }
